ManagerLook works out the insets of its button faces, scroll-bar thumbs, button text and check-box labels by hand, with a separate guard against a negative size for most widths and heights. The check box also repeats its position as loose numbers for the filled square, the outline and the tick. That makes a simple inset hard to read, and easy to get wrong when a margin changes. Please make the drawing geometry state each inset once, and let all parts of the check box follow from a single position. Everything must be drawn exactly where it is today, including on controls too small for their margins.

The geometry in this look is simple: take some bounds and pull the sides in by a margin. The code hides that behind component arithmetic. pillShape wants the component's bounds inset by half a pixel, but it says so as a 0.5 offset, a subtraction of 1.0 from each dimension and a jmax around each result. The offset and the subtraction have to agree, because the second is twice the first, and nothing but the reader's care keeps them in step.

The scroll-bar thumb is the worst case. Its inset of 2 pixels appears as + 2.0f and as - 4 in both the vertical and the horizontal branch, with a cast on every value. The only real difference between the branches is which axis takes thumbStart and thumbSize. Changing the margin means touching eight numbers, and a slip in one branch shows up in just one orientation.

juce::Rectangle already expresses all of this. reduced moves the position by the margin, takes twice the margin off the size and clamps the size at zero, which is exactly what the jmax calls do. withTrimmedLeft does the same for one side, so it fits the toggle label, which starts at 25 and takes the remaining width. A local inset helper in this file would also remove the repetition, but it would only duplicate what the library type offers. In drawScrollbar I choose the uninset integer rectangle by orientation first, and then apply reduced (2) and toFloat once for both branches.

The check box has a related problem: its square is written as four loose arguments, the outline as another four that are half a pixel further in, and the tick as absolute coordinates that silently assume the box starts at x = 1. I want one box rectangle, with the outline as box.reduced (0.5f) and the tick points as offsets from the box's top-left corner. The tick's x values therefore become 4, 7 and 12 instead of 5, 8 and 13, while its y offsets keep their numbers.

A toggle 24 pixels high shows that nothing moves. Today top is 4, so the tick runs through (5, 12.5), (8, 15.5) and (13, 9), and the outline is at (1.5, 4.5) with 15-pixel sides. With the box at (1, 4) and 16 pixels square, adding the offsets to its corner gives the same three points, and reducing it by half a pixel gives the same outline. I keep the vertical centring in floating point rather than centring an integer rectangle, because a 25-pixel-high toggle has its box at 4.5 today and integer bounds could not hold that half pixel.

Small sizes are where a rewrite like this could go wrong. A vertical bar 3 pixels wide gives jmax (-1, 0), so the thumb has zero width at x + 2, and reduced (2) gives the same position and the same zero width. A button 10 pixels wide has its text area at x = 8 with width 0 either way. A toggle narrower than 25 pixels still gets an empty label starting at 25. The explicit clamp on the button's height has its counterpart in reduced (8, 0), which clamps the height at zero as well as the width, but JUCE does not let a component have a negative height, so that clamp never has any effect.

Two comments have to change with the code, since both credit jmax with preventing a negative size. The protection remains, but it now comes from reduced, and the comments should say so, because a reader who sees no clamp may otherwise add one back. The worked examples in them, 99 by 29 for the button and 6 by 56 for the thumb, stay correct.

No signature changes, so the existing tests that call drawScrollbar and drawButtonText directly should compile and pass untouched. What a test should pin down is the thumb's edge pixels in both orientations, a bar thinner than 4 pixels, and the ticked and unticked box at an even and an odd toggle height. The odd height matters most, because it catches any later rounding of the box to whole pixels.

@@ -14,13 +14,11 @@
 {
 
 // Inset by half a pixel so that a 1-pixel outline falls on pixel centres and is not clipped at the
-// edges: a 100 by 30 button gives {0.5, 0.5, 99, 29}. The jmax keeps a zero-sized component from
-// giving a negative size.
+// edges: a 100 by 30 button gives {0.5, 0.5, 99, 29}. reduced() stops at zero, so a zero-sized
+// component does not give a negative size.
 juce::Rectangle<float> pillShape (const juce::Component& component)
 {
-    auto width = juce::jmax ((float) component.getWidth() - 1.0f, 0.0f);
-    auto height = juce::jmax ((float) component.getHeight() - 1.0f, 0.0f);
-    return { 0.5f, 0.5f, width, height };
+    return component.getLocalBounds().toFloat().reduced (0.5f);
 }
 
 } // namespace
@@ -50,13 +48,11 @@
         return;
 
     // The thumb is inset 2 pixels on each side: a vertical bar 10 wide with thumbStart 40 and
-    // thumbSize 60 gives a thumb at (x + 2, 42) of 6 by 56. The jmax keeps bars thinner than 4
-    // pixels from giving a negative size.
-    auto thumb = vertical
-        ? juce::Rectangle<float> ((float) x + 2.0f, (float) thumbStart + 2.0f,
-                                  (float) juce::jmax (width - 4, 0), (float) juce::jmax (thumbSize - 4, 0))
-        : juce::Rectangle<float> ((float) thumbStart + 2.0f, (float) y + 2.0f,
-                                  (float) juce::jmax (thumbSize - 4, 0), (float) juce::jmax (height - 4, 0));
+    // thumbSize 60 gives a thumb at (x + 2, 42) of 6 by 56. reduced() stops at zero, so bars
+    // thinner than 4 pixels do not give a negative size.
+    auto slot = vertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                         : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
+    auto thumb = slot.reduced (2).toFloat();
 
     g.setColour (juce::Colour (mouseOver || mouseDown ? 0x52FFFFFFu : 0x2EFFFFFFu));
     g.fillRoundedRectangle (thumb, 2.0f);
@@ -111,25 +107,26 @@
 
     // The text keeps 8 pixels clear on each side. With one line at most, drawFittedText squeezes
     // or shortens long text instead of wrapping it.
-    juce::Rectangle<int> area (8, 0, juce::jmax (button.getWidth() - 16, 0), juce::jmax (button.getHeight(), 0));
+    auto area = button.getLocalBounds().reduced (8, 0);
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
 }
 
 void ManagerLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
 {
     auto alpha = toggle.isEnabled() ? 1.0f : 0.5f;
-    // Centres the 16-pixel box vertically: a 24-pixel-high toggle gives top = 4.
-    auto top = (float) (toggle.getHeight() - 16) * 0.5f;
+    // The 16-pixel box is centred vertically: a 24-pixel-high toggle puts its top at 4.
+    juce::Rectangle<float> box (1.0f, (float) (toggle.getHeight() - 16) * 0.5f, 16.0f, 16.0f);
 
     if (toggle.getToggleState())
     {
         g.setColour (juce::Colour (0xF2A93Bu).withAlpha (alpha));
-        g.fillRoundedRectangle (1.0f, top, 16.0f, 16.0f, 4.5f);
+        g.fillRoundedRectangle (box, 4.5f);
 
+        auto corner = box.getTopLeft();
         juce::Path tick;
-        tick.startNewSubPath (5.0f, top + 8.5f);
-        tick.lineTo (8.0f, top + 11.5f);
-        tick.lineTo (13.0f, top + 5.0f);
+        tick.startNewSubPath (corner.translated (4.0f, 8.5f));
+        tick.lineTo (corner.translated (7.0f, 11.5f));
+        tick.lineTo (corner.translated (12.0f, 5.0f));
 
         g.setColour (juce::Colour (0xFF0B0C0Fu));
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -139,13 +136,13 @@
         g.setColour (juce::Colours::white.withAlpha ((highlighted ? 0.45f : 0.3f) * alpha));
         // The outline sits half a pixel inside with 15-pixel sides, so its stroke covers the same
         // square as the filled box of the ticked state.
-        g.drawRoundedRectangle (1.5f, top + 0.5f, 15.0f, 15.0f, 4.5f, 1.2f);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.5f, 1.2f);
     }
 
     g.setFont (Quenlor::textOptions (13.0f, Quenlor::Weight::regular));
     g.setColour (juce::Colour (0xA3A9B5u).withAlpha (alpha));
     // The label starts at 25, which leaves 8 pixels between the box, ending at 17, and the text.
-    juce::Rectangle<int> label (25, 0, juce::jmax (toggle.getWidth() - 25, 0), toggle.getHeight());
+    auto label = toggle.getLocalBounds().withTrimmedLeft (25);
     g.drawFittedText (toggle.getButtonText(), label, juce::Justification::centredLeft, 1);
 }
 
